When getopt refuses a letter that is not the last in a group of short options, the usage error can blame the wrong argument. `--dir=out -xv letter.rtf` reports "--dir takes no value", although `--dir` is fine and `-x` is the unknown option. A refused letter outside ASCII is also cut to its first byte, so `-é` is quoted as a broken character. The error should name the option that was refused, as the user typed it, with a UTF-8 letter quoted whole. Otherwise users go looking for a mistake in the wrong place. The other wording stays as it is.

When `getopt_long` returns ':' or '?', `ParseOptions` has to work out which argument it was reading. Both branches take `argv[optind - 1]`, on the assumption that `optind` has already moved past the refused argument. That holds for a long form, and for a short option that is the last letter of its argument. It does not hold for a letter with others behind it, because getopt advances `optind` only once the whole cluster is used up. Until then `optind` still stands on the cluster, and `optind - 1` is whatever came before it.

The line `--dir=out -xv letter.rtf` shows the effect. The program name is at index 0, `--dir=out` at 1 and `-xv` at 2. After the first call `optind` is 2. The second call refuses `x`, sets `optopt` to 'x' and leaves `optind` at 2, because `v` is still unread. The default branch therefore looks at index 1, finds text that starts with "--" and a nonzero `optopt`, and throws "--dir takes no value". That is wrong about the option and also wrong about `--dir`, which does take a value.

The mistake stays hidden in the simplest cases. If `-xv` comes first, `optind - 1` is 0 and the code looks at the program name. That does not start with "--", so `OptionText` falls through to the letter and the message is correct by luck. The same happens after a plain SOURCE or a short option. With `-vx` the refused letter is the last one, so `optind` has moved and the lookup is right. Only a preceding argument that starts with "--" exposes the fault, and that can also be the separate value of an option.

The second weakness is in `OptionText` itself. It builds the short form from `static_cast<char>(Letter)`, which is exactly one byte. In UTF-8 `é` is the two bytes C3 A9, and getopt goes through the argument byte by byte, so `-é` gives "unknown option '-" followed by a lone C3 and the closing quote. What the user typed is not what the message shows. The two faults also combine: A9 is still unread when C3 is refused, so `--quiet -é` ends up as "--quiet takes no value".

For the first fault I want to note the index before the call instead of deriving it afterwards. At the moment `getopt_long` is called, `optind` is the index of the argument it will read next, or of the cluster it is still inside. The leading "-" in the short option string means that arguments are returned in order and not moved around, so an index taken before the call still points at the same text after it. The one special case is the first call: `optind` is 0 there to force a fresh start, and reading begins at 1. `std::max(optind, 1)` covers that, and `<algorithm>` is already included.

An alternative is to keep `optind - 1` and correct it afterwards, for example by checking whether the argument at that index contains the letter in `optopt`. That is a guess, and it fails easily: `--dir=ox -xv` has an `x` in the earlier argument too. Dropping the "--" test and relying on `optopt` alone does not work either, because a switch given a value, such as `--quiet=1`, also sets `optopt` to its letter. With the right argument in hand, the existing "--" test is exactly the distinction that is needed.

The index alone is safe to compute on every turn, but a string view of the argument is not. On the last call the index can equal `argc`, where `argv` holds the terminating null pointer. I therefore keep only the number in the loop and turn it into text where an error is raised. There getopt has just refused something in that argument, so the pointer is valid.

To quote a whole character, `OptionText` needs to know where in the cluster the refused byte sits. getopt stops at the first letter it cannot take, and the letters before it were accepted as switches, so the first occurrence of the byte after the dash is the right one. From there a small helper takes the lead byte and as many continuation bytes as that lead byte announces, but only those that are actually present. An ASCII letter gives one byte, so `-vz` still yields `-z`. A stray high byte with nothing suitable after it also stays one byte, as today.

I keep a fallback for the case where the letter is not found in the argument. With a byte-oriented getopt it should not be reached, but some library might report `optopt` as something other than a byte of the argument. Indexing with `npos` would be far worse than printing the single letter, which is what the present code does anyway.

Both error branches need the same argument and the same option text, so I bring them together in one function that receives the code, `optopt` and the argument. The switch then has a single place that picks the argument, and the two cannot drift apart again. The three messages keep their wording: "needs a value", "takes no value" and "unknown option" with the name in quotes. An unknown long form still arrives with `optopt` 0 and is quoted up to any "=".

For callers the signature and the exception type are the same. `ConvertCommand` passes its arguments as a span and gets either options or an `EUsageError`. Lines that parse today still parse to the same options, because the noted index is used only when an error is raised. What differs is the text of the error in the cases described above.

Tests should pin `--dir=out -xv letter.rtf` and `--quiet -zv letter.rtf` to "unknown option '-x'" and "unknown option '-z'". `-é`, `-vé` and `--quiet -é` should each give "unknown option '-é'" with both bytes intact. Beside them I would keep checks for the cases that are right today: `-vz` names `-z`, a final `-vo` gives "-o needs a value", a final `--output` gives "--output needs a value", and `--quiet=1` gives "--quiet takes no value". One case should also parse twice in a row in the same process, since the index on the first call depends on `optind` being reset to 0.

@@ -4,6 +4,8 @@
  * argument that is not an option comes back as code 1 at its place. Each option is applied to a
  * TCommandOptions, the names after "--" are appended, and the combination is checked. The reading
  * relies on getopt's global state (opterr, optind, optarg, optopt), which is reset at each call.
+ * The index of each argument is noted before getopt reads it, so that an option getopt refuses is
+ * looked up in the argument that holds it, also in the middle of a cluster such as "-zv".
  * Every problem raises EUsageError naming the option as the user wrote it.
  */
 #include "CommandOptions.h"
@@ -90,12 +92,41 @@
   Options.Sources.push_back({std::move(Path), Folder});
 }
 
+// The bytes of the character that starts at Text[At]: the lead byte of a UTF-8 sequence with those of its
+// continuation bytes that are present, or the single byte for anything else.
+std::string_view CharacterAt(std::string_view Text, size_t At) {
+  const auto lead = static_cast<unsigned char>(Text[At]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < wanted && At + length < Text.size() &&
+         (static_cast<unsigned char>(Text[At + length]) & 0xC0) == 0x80)
+    ++length;
+  return Text.substr(At, length);
+}
+
 // The option getopt_long could not take, as the user wrote it: a long form without its value, or the letter.
+// Argument is the one that holds the option.
 std::string OptionText(int Letter, std::string_view Argument) {
   // "--output" without a value gives "--output", and "--verbose=x" gives "--verbose". A short
-  // option inside a cluster such as "-vz" gives "-z", from the letter.
+  // option inside a cluster such as "-vz" or "-zv" gives "-z".
   if (Argument.starts_with("--")) return std::string(Argument.substr(0, Argument.find('=')));
-  return "-" + std::string(1, static_cast<char>(Letter));
+  // getopt reads bytes and stops at the first one it cannot take, so the first match after the dash
+  // is the refused one. A letter outside ASCII is quoted whole, not cut to its first byte.
+  const size_t at = Argument.find(static_cast<char>(Letter), 1);
+  if (at == std::string_view::npos) return "-" + std::string(1, static_cast<char>(Letter));
+  return "-" + std::string(CharacterAt(Argument, at));
+}
+
+// The error for an option getopt_long refused with Code; Letter is its optopt.
+EUsageError RefusedOption(int Code, int Letter, std::string_view Argument) {
+  const std::string option = OptionText(Letter, Argument);
+  // The leading ":" in kShortOptions makes a missing value come back as ':'.
+  if (Code == ':') return EUsageError(option + " needs a value");
+  // A nonzero letter together with a "--" argument means a switch was given a value, e.g.
+  // "--quiet=1" gives "--quiet takes no value". For an unknown long form the letter is 0, and the
+  // message quotes the name as written.
+  if (Letter != 0 && Argument.starts_with("--")) return EUsageError(option + " takes no value");
+  return EUsageError("unknown option '" + option + "'");
 }
 
 void CheckCombination(const TCommandOptions& Options) {
@@ -128,6 +159,10 @@
   opterr = 0;  // the messages are ours
   optind = 0;  // a fresh reading, also when the command runs twice in one process
   for (;;) {
+    // The index of the argument this call reads; the first call starts at 1. It is noted beforehand
+    // because optind moves on only after the last letter of a cluster: when "z" of "-zv" is refused,
+    // optind - 1 is the argument before the cluster. In "-" mode getopt does not reorder argv.
+    const auto reading = static_cast<size_t>(std::max(optind, 1));
     const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions.data(), nullptr);
     if (code == -1) break;
     // optarg is null for switches, which then see an empty value.
@@ -152,18 +187,8 @@
       case 'u': options.Utf8 = true; break;
       case 'h': options.Action = TCommandOptions::TAction::Help; return options;
       case 'V': options.Action = TCommandOptions::TAction::Version; return options;
-      // The leading ":" in kShortOptions makes a missing value come back as ':'. The argument just
-      // stepped past, at optind - 1, tells a long form from a letter.
-      case ':': throw EUsageError(OptionText(optopt, argv[static_cast<size_t>(optind - 1)]) + " needs a value");
-      default: {
-        const std::string_view argument = argv[static_cast<size_t>(optind - 1)];
-        // A nonzero optopt together with a "--" argument means a switch was given a value, e.g.
-        // "--quiet=1" gives "--quiet takes no value". For an unknown long form optopt is 0, and
-        // the message quotes the name as written.
-        if (optopt != 0 && argument.starts_with("--"))
-          throw EUsageError(OptionText(optopt, argument) + " takes no value");
-        throw EUsageError("unknown option '" + OptionText(optopt, argument) + "'");
-      }
+      // ':' for a missing value, '?' for anything else getopt_long cannot take.
+      default: throw RefusedOption(code, optopt, argv[reading]);
     }
   }
   // What follows "--" is SOURCE names only.
